Trim can act on a section too short to see. If another object crosses a line or rectangle side a hair's breadth inside its end, a click just past that end shaves off the hair and leaves the rest standing. A circle cut in two practically identical places is replaced by a speck. A slot can break into lines with nothing visibly gone. A click practically on a circle's or slot's cut at the scale's zero also picks the wrong side. Cuts that practically coincide should count as one, and a circle with just one cut left should stay untrimmed.

Trim works in two steps for every kind of object. It collects the places where other geometry cuts the target, and then it takes the section between the two cuts around the click. The selection step trusts every cut equally. Nothing between the call that fills the list and the loop that walks it asks whether two neighbouring cuts are far enough apart to enclose a real section. A section of almost no extent is therefore as eligible as any other.

For a line this contradicts the file's own rule. PlanLine drops a remaining piece when a is not above kOpenEnd, or when b is not below 1 - kOpenEnd, so a stretch of up to 1e-8 of the line at either end does not count as a piece. The same stretch can still be chosen as the section to remove. It is also easy to reach, because FootOnSegment clamps its parameter to 0 and 1, so any click beyond an end lands exactly on that end.

Take a line from (0, 0) to (10, 0) with an inner cut at 0.999999996 and a click at (10.05, 0). The click parameter is 1, the loop stops at from equal to 1, and the section runs from 0.999999996 to 1. Since a is far above kOpenEnd, PlanLine adds a piece 9.99999996 long and returns true. The user sees the line still standing, and outside a dry run probably gets an undo step for nothing. A click in the middle of the same line selects 0 to 0.999999996 and leaves no piece at all, which is the sensible outcome.

With near-coincident cuts merged, the inner cut in that example lies 4e-9 from the end, within the 1e-8 limit, and is discarded. The section becomes 0 to 1 wherever the click falls, and the whole line goes. Rectangles should gain the same behaviour through PlanLine, because the trim of a rectangle plans its clicked side with that function, but a test should confirm it.

The circle fails in the opposite direction. With a diameter of 10 and cuts at 90 and 90.000000004 degrees, a click at 0 degrees passes the test for at least two cuts. The section is then 359.999999996 degrees, and more comes out as 0. The circle is replaced by what is probably a single chord of roughly 3.5e-10, shorter than kLeastLength. After merging, one cut remains, PlanCircle returns false, and the circle stays. That matches the existing rule that a circle cut in a single place cannot be trimmed.

A slot has the same weakness when the click falls on the first cut of a close pair. With cuts at positions 5, 5.000000004 and 20 and a click at position 5, the present section is 5 to 5.000000004, and the steps kept are all the others. The slot turns into loose lines with no visible opening. Once the pair counts as one cut, the section is 5 to 20, which is what the click is aimed at.

There is a related fault where the closed scales wrap. The comment on kHoldsBy says that a click that far before a cut counts as behind it, but both closed searches compare only against cuts of the current turn. With cuts at 0 and 120 degrees, a click at 119.9999999995 counts as behind the cut at 120. A click at 359.9999999995 does not count as behind the cut at 0, so the section 120 to 360 goes instead of 0 to 120. Adding 360 to a tiny negative angle can even round to exactly 360, which gives the same wrong side.

I fix the wrap by checking whether the value, with its tolerance, reaches the first cut plus a turn, and subtracting a turn if so. In the example the value becomes about -5e-10, the cut at 0 is counted, and the section is 0 to 120. If rounding at the very edge of the tolerance makes the following comparison fail, the search finds no cut before the value and returns the section that ends at the first cut. That is the same section as without the shift, so the boundary stays harmless.

SectionAround and CutsAround are the same search written twice, once for plain numbers and once for cuts that carry a point. Correcting the wrap in both would leave two copies to keep aligned. I prefer one template that works on either list, with a small overload that returns a cut's place on its scale. The merge for closed scales can use the same overload, so circle and slot share both steps.

The merge itself has to respect what each scale guarantees. A line's 0 and 1 are its ends and must survive, so only the cuts between them are candidates, and one close to the far end yields to that end. On a closed scale the last cut and the first are neighbours as well. There I keep the first cut and drop those that come within the limit of it from the other side of the wrap. Among other close cuts the first is kept, which shifts a remaining end by no more than the limit.

Raising kHoldsBy instead would be simpler, but it does not solve the problem. It would move clicks past a cut near the start of a line, yet a click on the far end would still select the tiny last section, and the circle would still have two cuts. Returning false for a tiny section would avoid the useless trim, but the user would then click beside a line's end and see no response. Merging gives the click the section that is visibly there.

The limits follow the existing constants where those fit. The slot reuses kLeastSteps, below which a step is already dropped. The line uses kOpenEnd, raised to kLeastLength divided by the length on short lines. A line 0.01 long then uses 1e-7, so a remainder of 5e-10 is not left as a piece, although today a cut at 5e-8 leaves exactly that. PlanLine refuses lines below kLeastLength, so such a leftover could never be trimmed again.

The circle needs a limit in degrees. I take 1e-8 as the floor and raise it to 180 times kLeastLength divided by the diameter. A chord over that angle is at least kLeastLength long, because the sine of a quarter turn times a fraction is never less than the fraction. For the diameter of 10 this gives 1.8e-8 degrees. It stays below 90 degrees for any circle that passes the kLeastDiameter check, so it cannot swallow widely spaced cuts on an accepted circle.

CutsOfSegment, CutsOfCircle and CutsOfSlot may already merge some cuts, and their own tolerances still have to be checked. The merge here remains right either way, because it uses the limits by which this code judges pieces. The lists are compacted in place without allocating, which matters because the hover preview runs the same trim as the pointer moves. The preview and the real trim share this planning, so both select the same section.

Tests should cover a cut just inside each end of a line with clicks beyond that end, and the same on a rectangle side. They should also cover a circle with only a close pair of cuts, expecting false and an unchanged sketch. For the wrap, clicks slightly before and exactly on a cut at 0 should choose the section behind it, on a circle and on a slot. A pair of cuts clearly farther apart than the limit must still enclose a section that can be trimmed.

@@ -14,7 +14,9 @@
 
 namespace {
 
-constexpr double kOpenEnd = 1e-8;
+// Cuts nearer to each other than these count as one: the section between them cannot be seen.
+constexpr double kOpenEnd = 1e-8;    // of a line's length; also the least piece left at an end
+constexpr double kLeastTurn = 1e-8;  // degrees of a circle; for a slot see kLeastSteps
 constexpr double kHoldsBy = 1e-9;  // a click this far before a cut counts as behind it
 constexpr double kLeastLength = 1e-9;
 constexpr double kLeastDiameter = 2e-9;
@@ -47,25 +49,44 @@
   AddPreviewSegment({ax, ay, bx, by});
 }
 
+// Drops the cuts of a line that lie within `least` of the cut before them or of the line's end.
+// The first and the last, which are the ends of the line, stay.
+void MergeInnerCuts(double least) {
+  const int last = cuts.count - 1;
+  const double end = cuts.values[last];
+  int kept = 1;
+  for (int i = 1; i < last; ++i) {
+    const double cut = cuts.values[i];
+    if (cut - cuts.values[kept - 1] <= least || end - cut <= least) continue;
+    cuts.values[kept++] = cut;
+  }
+  cuts.values[kept++] = end;
+  cuts.count = kept;
+}
+
 bool PlanLine(const SketchObject& line, int target, double x, double y) {
   double endX = 0;
   double endY = 0;
   LineEndPoint(line, endX, endY);
   const double dx = endX - line.x;
   const double dy = endY - line.y;
-  if (PlainDistance(line.x, line.y, endX, endY) < kLeastLength) return false;
+  const double length = PlainDistance(line.x, line.y, endX, endY);
+  if (length < kLeastLength) return false;
+  // On a short line the least length is the larger part.
+  const double least = std::max(kOpenEnd, kLeastLength / length);
   CutsOfSegment(target, line.x, line.y, endX, endY, cuts);
+  MergeInnerCuts(least);
   const double click = FootOnSegment({x, y}, {line.x, line.y}, {endX, endY}, kLeastLength).along;
   int from = 0;
   while (from + 2 < cuts.count && cuts.values[from + 1] <= click + kHoldsBy) ++from;
   const double a = cuts.values[from];
   const double b = cuts.values[from + 1];
   SketchObject piece = line;
-  if (a > kOpenEnd) {
+  if (a > least) {
     piece.size = line.size * a;
     AddPiece(piece);
   }
-  if (b < 1 - kOpenEnd) {
+  if (b < 1 - least) {
     piece.x = line.x + dx * b;
     piece.y = line.y + dy * b;
     piece.size = line.size * (1 - b);
@@ -102,13 +123,39 @@
   return true;
 }
 
+// Where a cut lies on its closed scale: steps of a slot's run, or degrees of a circle.
+double& PlaceOf(double& cut) { return cut; }
+double& PlaceOf(CircleCut& cut) { return cut.angle; }
+
+// Leaves the first of cuts that lie within `least` of each other. The last cuts of a turn are
+// neighbours of the first one too, and give way to it.
+template <typename List>
+void MergeClosedCuts(List& list, double turn, double least) {
+  int kept = 0;
+  for (int i = 0; i < list.count; ++i) {
+    const double place = PlaceOf(list.values[i]);
+    if (kept > 0) {
+      if (place - PlaceOf(list.values[kept - 1]) <= least) continue;
+      if (PlaceOf(list.values[0]) + turn - place <= least) break;
+    }
+    list.values[kept++] = list.values[i];
+  }
+  list.count = kept;
+}
+
 // The two neighbouring cuts of a closed scale around a value; `to` lies above `from`, by a turn
-// where the section runs through 0.
-void SectionAround(double value, double turn, double& from, double& to) {
+// where the section runs through 0. The list must not be empty.
+template <typename List, typename Cut>
+void SectionAround(List& list, double value, double turn, Cut& from, Cut& to) {
+  // Just before the end of the turn a click may already count as behind the first cut.
+  if (value + kHoldsBy >= PlaceOf(list.values[0]) + turn) value -= turn;
+  const int count = list.count;
   int after = 0;
-  while (after < cuts.count && cuts.values[after] <= value + kHoldsBy) ++after;
-  from = after > 0 ? cuts.values[after - 1] : cuts.values[cuts.count - 1] - turn;
-  to = after < cuts.count ? cuts.values[after] : cuts.values[0] + turn;
+  while (after < count && PlaceOf(list.values[after]) <= value + kHoldsBy) ++after;
+  from = list.values[(after + count - 1) % count];
+  to = list.values[after % count];
+  if (after == 0) PlaceOf(from) -= turn;
+  if (after == count) PlaceOf(to) += turn;
 }
 
 void PointOnCircle(const SketchObject& circle, double degrees, double& x, double& y) {
@@ -141,26 +188,19 @@
   }
 }
 
-// The cuts around an angle; `to` lies above `from`, by a turn where the section runs through 0.
-void CutsAround(double degrees, CircleCut& from, CircleCut& to) {
-  const int count = circleCuts.count;
-  int after = 0;
-  while (after < count && circleCuts.values[after].angle <= degrees + kHoldsBy) ++after;
-  from = circleCuts.values[(after + count - 1) % count];
-  to = circleCuts.values[after % count];
-  if (after == 0) from.angle -= 360;
-  if (after == count) to.angle += 360;
-}
-
 bool PlanCircle(const SketchObject& circle, int target, double x, double y) {
   if (!(circle.size > kLeastDiameter)) return false;
   CutsOfCircle(target, circleCuts);
+  // The chord over the second of these angles is at least kLeastLength long, so that no shorter
+  // line can be what is left of the circle.
+  const double least = std::max(kLeastTurn, 180 * kLeastLength / circle.size);
+  MergeClosedCuts(circleCuts, 360, least);
   if (circleCuts.count < 2) return false;
   double click = AngleDegrees(y - circle.y, x - circle.x);
   if (click < 0) click += 360;
   CircleCut from;
   CircleCut to;
-  CutsAround(click, from, to);
+  SectionAround(circleCuts, click, 360, from, to);
   const double section = to.angle - from.angle;
   const int more = static_cast<int>((360 - section) / kChordDegrees);  // beside the first
   if (more < 0 || sketch.objectCount + more > kMaxItems) return false;
@@ -215,10 +255,11 @@
 bool PlanSlot(const SketchObject& slot, int target, double x, double y) {
   SlotRunOf(target, run);
   CutsOfSlot(target, run, cuts);
+  MergeClosedCuts(cuts, kSlotSteps, kLeastSteps);
   if (cuts.count < 2) return false;
   double from = 0;
   double to = 0;
-  SectionAround(PositionOnRun(x, y), kSlotSteps, from, to);
+  SectionAround(cuts, PositionOnRun(x, y), kSlotSteps, from, to);
   Steps(slot.group, to, from + kSlotSteps, true);
   if (sketch.trimPreviewing) Steps(slot.group, from, to, false);
   return plan.count > 0;
